The map page tests never check two things that the bridge reports without being asked. A failed place search is written to the event log, but no test expects that line, neither when the service cannot be reached nor when the page has no search service at all. A zoom or move made in the page is not checked against the zoom, centre and visible area the bridge then gives. Please cover these cases, including that the position marker stays put when a search fails. The tests that only need a ready page should share one way of getting there.

The fixture installs handlers on the bridge and writes each event except the load as a line into Log. OnMapSearchFailed is among them, producing "SearchFailed " plus the reason, yet I find no check that looks for such a line. If the page stopped reporting failed searches, the handler would simply stay silent and the suite would still pass. A user would type a place name, see nothing happen and get no explanation.

The bridge header describes two reasons for OnMapSearchFailed: "offline" when the service could not be reached, and "unavailable" when the page has no service. The first situation is already easy to produce, because PageAddress gives the page a search address on port 9 of the local machine, where nothing is expected to answer. The second cannot be produced with PageAddress as it stands, since the function takes no argument and always passes that search address.

I therefore let PageAddress take a bool, withSearch, which defaults to true. The existing calls without an argument get exactly the address they get today. With false, an empty QString goes to MakeMapPageAddress in place of the search address. The alternative is to call MakeMapPageAddress directly from the new test, but then the page path and the tile address would stand in two places, and a later change of one could miss the other.

The other gap is the view itself. The bridge offers GetZoom, GetLastCenter, IsPositionVisible and GetVisibleDiagonal, and raises OnMapZoomChanged, but the fixture sets no handler for that event. The test for zooms in a row asks the bridge to zoom and so covers the direction from program to page. I want the opposite direction: the map changes inside the page, as it does when a user turns the mouse wheel, and the bridge learns about it from a poll.

For that I add an OnMapZoomChanged handler that writes the plain line "ZoomChanged". I leave the zoom value out of the text on purpose and check GetZoom separately, so that a failure tells whether the event or the value is missing. The extra line in Log should not disturb the existing cases, because those I know of search Log for lines of their own and do not compare it as a whole.

Three tests contain the same five lines: LoadMap followed by a WaitFor whose condition polls and asks IsPageOk. The new tests would bring that to six copies. I move the sequence into a fixture function, LoadUntilReady, which returns the result of the wait. Each test wraps it in ASSERT_TRUE, so a page that never becomes ready still ends the test at that point, just as the assertion does now. A void helper with an assertion inside would be worse, because a fatal failure there returns only from the helper and the test body would run on.

In the shortcut test the order matters: OnMapShortCut is assigned before the page is loaded. I keep it that way and replace only the load and the wait that follow the handler. In the other two tests the load is the first thing in the body, so nothing before it needs care.

Both search tests need the same steps, so they share a function that takes the expected reason. It first fires a click at 47.51, 8.26 to put the position marker at a known place, and it clears Log so that only events after the click count. Then it calls SetDragMarkerToLocation with "Lakeside", a text without digits that cannot be read as a pair of coordinates. Finally it waits for the line with the reason and checks that GetMarkerLatitude and GetMarkerLongitude still give the clicked position.

Take the "Lakeside" search with the normal page address. Today the expected outcome is a "SearchFailed offline" line in Log that nobody reads. Under the new test the wait ends when that line arrives, and the marker must still be at 47.51, 8.26. With PageAddress(false) the same text must give "SearchFailed unavailable". The failure may come some time after the call, since a network request answers asynchronously, so polling once and comparing would be unreliable and I poll inside WaitFor.

I do not check the browser's console in the search tests. A request that fails may well leave a network message there, and that would say nothing about the bridge. GetScriptErrors is a different matter: a failed search should not make a script of the bridge raise, so the shared function expects that list to be empty.

The view test starts before any page is loaded, where GetLastCenter must return false, as the header promises for the time before the page reports a centre. After the page is ready, a script calls setView with 47.4, 8.2 and zoom 10, and later setZoom with 13. Both calls turn the animation off. The test is about reporting, and whether animated zooms settle is the subject of the test for zooms in a row.

The wait accepts a centre within 0.01 degrees, which leaves room for rounding to whole pixels: at zoom 10 one pixel is about 0.0014 degrees of longitude. It requires the zoom and the centre together, so a poll that has seen only part of the change does not end it early. Once it ends, "ZoomChanged" must be in Log, because Fire clears Log before it runs the script and any such line therefore belongs to this change.

For the visible area I choose the position 47.4, 8.5, which lies 0.3 degrees east of the centre. The view is probably about 800 pixels wide, which makes roughly 1.1 degrees at zoom 10, or 0.55 to each side, so the position is visible. At zoom 13 the same width covers about 0.14 degrees, or 0.07 to each side, so it is not. IsPositionVisible must therefore change from true to false between the two steps. GetVisibleDiagonal must be smaller at zoom 13 than at zoom 10, and I compare the two values instead of fixing a length that would depend on the exact view size.

What still has to be checked by running is that the page reports exactly the two reasons the header names, and that it reports a zoom made through Leaflet's own setView and setZoom like one made by the user. Both follow from how the bridge is described, but the page script decides them. If either fails, that is a finding about the page and not a reason to weaken the check.

@@ -26,7 +26,8 @@
 namespace {
 
 // Tiles and look-ups on a closed local port: nothing reaches the internet.
-QString PageAddress()
+// Without a search address the page has no service to look up a typed place at.
+QString PageAddress(bool withSearch = true)
 {
     // Drives the map page through TGoogleMap and checks both directions. Calls on Map become
     // scripts in the page, while what happens in the page waits there until a poll hands it to the
@@ -36,7 +37,8 @@
     // checked at the end of most tests.
     return MakeMapPageAddress(QStringLiteral("map/lodestamp_map.html"),
                               {QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png")}, QString(),
-                              QStringLiteral("http://127.0.0.1:9/searchJSON?username=test"));
+                              withSearch ? QStringLiteral("http://127.0.0.1:9/searchJSON?username=test")
+                                         : QString());
 }
 
 // Waits while events are processed; the limit is only a guard against a hang.
@@ -134,6 +136,35 @@
         Map.OnMapMouseOver = [this](TGoogleMap &) { Log << QStringLiteral("MouseOver"); };
         Map.OnMapMouseOut = [this](TGoogleMap &) { Log << QStringLiteral("MouseOut"); };
         Map.OnMapSearchFailed = [this](const QString &reason) { Log << QStringLiteral("SearchFailed ") + reason; };
+        Map.OnMapZoomChanged = [this](TGoogleMap &) { Log << QStringLiteral("ZoomChanged"); };
+    }
+
+    // Loads the page and polls until it has reported itself ready; false when the wait ran out.
+    bool LoadUntilReady(const QString &address = PageAddress())
+    {
+        Map.LoadMap(address);
+        return WaitFor([this] {
+            Map.PollPage();
+            return Map.IsPageOk();
+        });
+    }
+
+    // Types a place that cannot be looked up: the reason is reported and the position marker stays
+    // where a click has put it before.
+    void ExpectFailedSearch(const QString &reason)
+    {
+        Fire(QStringLiteral("lodestamp.state.map.fire('click', {latlng: L.latLng(47.51, 8.26)})"));
+        Log.clear();
+        Map.SetDragMarkerToLocation(QStringLiteral("Lakeside"), true);
+        // The look-up fails some time after the call, so the poll is repeated.
+        const QString event = QStringLiteral("SearchFailed ") + reason;
+        EXPECT_TRUE(WaitFor([&] {
+            Map.PollPage();
+            return Log.contains(event);
+        })) << Log.join(u'|').toStdString();
+        EXPECT_NEAR(Map.GetMarkerLatitude(), 47.51, 1e-6);
+        EXPECT_NEAR(Map.GetMarkerLongitude(), 8.26, 1e-6);
+        EXPECT_TRUE(Map.GetScriptErrors().isEmpty()) << Map.GetScriptErrors().join('\n').constData();
     }
 
     // Runs a script of the test in the page, then one poll tick; returns what it raised.
@@ -345,11 +376,7 @@
 // lost in the animation of the one before.
 TEST_F(MapPageTest, ZoomsInARowEndWhereTheLastOneSays)
 {
-    Map.LoadMap(PageAddress());
-    ASSERT_TRUE(WaitFor([&] {
-        Map.PollPage();
-        return Map.IsPageOk();
-    }));
+    ASSERT_TRUE(LoadUntilReady());
     // The second box is asked for at once, with no waiting in between, so the first zoom may still
     // be moving when it arrives.
     Map.ZoomRectangle(-1, 47.45, 8.2, 47.55, 8.3);
@@ -373,11 +400,7 @@
 // colour while selected.
 TEST_F(MapPageTest, ThePositionMarkerAndSelectedMarkersAreDrawn)
 {
-    Map.LoadMap(PageAddress());
-    ASSERT_TRUE(WaitFor([&] {
-        Map.PollPage();
-        return Map.IsPageOk();
-    }));
+    ASSERT_TRUE(LoadUntilReady());
     // Width, height and border colour of the drawn ring.
     const QString ring = QStringLiteral(
         "(function(){var e=lodestamp.state.dragMarker.getElement();var d=e&&e.querySelector('.drag-marker div');"
@@ -430,6 +453,48 @@
     EXPECT_TRUE(Map.GetScriptErrors().isEmpty()) << Map.GetScriptErrors().join('\n').constData();
 }
 
+// The map is zoomed and moved in the page itself: the bridge learns it from
+// the poll, and what it says about the visible area follows.
+TEST_F(MapPageTest, TheBridgeFollowsZoomAndCentreOfThePage)
+{
+    double lat = 0, lng = 0;
+    // No page has reported a centre yet.
+    EXPECT_FALSE(Map.GetLastCenter(lat, lng));
+    ASSERT_TRUE(LoadUntilReady());
+    const auto arrivedAt = [&](int zoom) {
+        return WaitFor([&] {
+            Map.PollPage();
+            return Map.GetZoom() == zoom && Map.GetLastCenter(lat, lng) && std::abs(lat - 47.4) < 0.01 &&
+                   std::abs(lng - 8.2) < 0.01;
+        });
+    };
+    Fire(QStringLiteral("lodestamp.state.map.setView([47.4, 8.2], 10, {animate: false})"));
+    ASSERT_TRUE(arrivedAt(10));
+    EXPECT_TRUE(Log.contains(QStringLiteral("ZoomChanged"))) << Log.join(u'|').toStdString();
+    // 0.3 degrees east of the centre: inside the view at zoom 10, far outside it at zoom 13.
+    EXPECT_TRUE(Map.IsPositionVisible(47.4, 8.5, 0));
+    const double wide = Map.GetVisibleDiagonal();
+
+    Fire(QStringLiteral("lodestamp.state.map.setZoom(13, {animate: false})"));
+    ASSERT_TRUE(arrivedAt(13));
+    EXPECT_TRUE(Log.contains(QStringLiteral("ZoomChanged"))) << Log.join(u'|').toStdString();
+    EXPECT_FALSE(Map.IsPositionVisible(47.4, 8.5, 0));
+    EXPECT_LT(Map.GetVisibleDiagonal(), wide);
+    EXPECT_TRUE(Map.GetScriptErrors().isEmpty()) << Map.GetScriptErrors().join('\n').constData();
+}
+
+TEST_F(MapPageTest, ASearchThatReachesNoServiceIsReportedAsOffline)
+{
+    ASSERT_TRUE(LoadUntilReady());
+    ExpectFailedSearch(QStringLiteral("offline"));
+}
+
+TEST_F(MapPageTest, ASearchOnAPageWithoutAServiceIsReportedAsUnavailable)
+{
+    ASSERT_TRUE(LoadUntilReady(PageAddress(false)));
+    ExpectFailedSearch(QStringLiteral("unavailable"));
+}
+
 TEST_F(MapPageTest, KeysForTheWindowNeverReachThePage)
 {
     QStringList shortcuts;
@@ -438,11 +503,7 @@
     Map.OnMapShortCut = [&](TGoogleMap &, int &key, Qt::KeyboardModifiers modifiers) {
         shortcuts << QKeySequence(key | int(modifiers)).toString();
     };
-    Map.LoadMap(PageAddress());
-    ASSERT_TRUE(WaitFor([&] {
-        Map.PollPage();
-        return Map.IsPageOk();
-    }));
+    ASSERT_TRUE(LoadUntilReady());
     // Keeps a list inside the page of the keys that arrive there. Letters are put in upper case,
     // so the names match those that QKeySequence gives.
     Evaluate(View, QStringLiteral("window.keysSeen = []; document.addEventListener('keydown', function (e) {"
